The read-ahead tests repeat their query setup. The same steps for setting a text and filling its `zn` parameter, where it has one, are written three times. The endless recursive query is spelled out in two tests. The failing-read test catches the error in two differently shaped `try` blocks, and the fixture's `openedPlainly` builds a picture of the rows that this test throws away. Please have each of these stated once, so that a plain open and a read-ahead open are visibly set up and judged alike. Every existing check must stay as strict as it is now.

These tests are worth something only if the plain query and the read-ahead query are given the same input and differ in nothing but the call to `prefetch()`. At present a reader has to establish that by comparing near-copies. In the comparison loop, `plain` and `q` each get `setSQL(sql)`, then a check with `findParam`, then `paramByName(...).setValue("AA1")`. The two copies are even wrapped differently, because one name is longer than the other.

The third copy of that sequence sits in `openedPlainly` on the fixture. That method opens a query and returns `picture(q)`, but the failing-read test calls it only for the exception and ignores the result. The comparison loop cannot use it either, since it declares the `zn` field before setting the text and `openedPlainly` leaves no room for that. So the method looks like the shared plain open, yet it serves neither place well.

I replace it with two smaller free functions. `setText` sets the text and gives the `zn` parameter the value `AA1` when the text has one. It leaves creating the query, declaring fields and opening to the caller, and that is why both halves of the loop can use it. `findParam` already returns a pointer to the parameter, so I set the value through that pointer and avoid a second lookup by name.

I considered extending `openedPlainly` with a flag for the declared field and another for reading ahead. I decide against it because the loop writes to the database between `q.prefetch()` and `q.open()`, which its comment explains as the way to tell read-ahead rows from fresh ones. A helper that runs the whole sequence would have to hide that write or take a callback for it. Keeping the sequence in the test body and sharing only the setup is easier to follow.

Two cases cover `setText`. For a text containing `zn=:zn`, the present lines find the parameter and set it to `AA1`, and the new function does the same through the pointer. For a text without that parameter, `findParam` gives null, so today nothing is set, and nothing is set by the new function either. The order also stays the same, with the text first and the value second, which matters because the parameters come from the text.

The second function, `openError`, opens a query and returns the text of the `Error` it throws, or an empty string when the open succeeds. It catches `Error` alone, as both `try` blocks do now, so an exception of any other type still escapes and fails the test. With it, the failing-read test becomes two queries with the same text and one comparison of their messages.

I have to be careful that this comparison does not get weaker. Today, if the read-ahead query opens by mistake, `ADD_FAILURE()` reports it. With `openError` that mistake yields an empty string, and `EXPECT_EQ` compares it with `plainMessage`. The `ASSERT_FALSE(plainMessage.isEmpty())` above has already stopped the test if the plain message is empty, so the comparison must fail. For `select abs(-9223372036854775807 - 1) as x`, SQLite reports an integer overflow, so `plainMessage` holds a non-empty error text in the old form and in the new one. A read-ahead open that throws the same text passes, while one that succeeds or throws another text fails. The final `EXPECT_FALSE(q.isActive())` stays.

One small difference is that the plain query now lives until the end of the failing-read test, whereas inside `openedPlainly` it was destroyed as the exception left the function. The comparison loop already keeps a plain query and a read-ahead query alive together on the same connection. An open that failed should probably hold nothing that affects the second query, so I do not add an extra scope for it.

The endless text is a simpler matter. `ClosingTheDatabaseStopsALongRead` and the test with the `endless` local both depend on a recursive query with no upper bound, and in both the whole point is that the read cannot finish by itself. If someone put a limit into one copy, that test could quietly stop proving anything. I move the text into a constant, `kEndless`, with a comment stating the property the tests rely on. The local `endless` stays as a `QString` made from it, so the lines that use it do not change.

No new test is needed, because the behaviour under test is the same and the present checks already pin it down. What I verify is that each assertion survives in an equally strict form, above all the unexpected successful open. The fixture class itself becomes empty, but I keep it under its name so that the tests remain in the `PrefetchTest` suite. Nothing outside these tests is affected.

@@ -30,16 +30,27 @@
   return out;
 }
 
-class PrefetchTest : public StoreTest {
- protected:
-  QStringList openedPlainly(const QString& sql) {
-    Query q(QStringLiteral("plain"), &con);
-    q.setSQL(sql);
-    if (q.findParam(QStringLiteral("zn"))) q.paramByName(QStringLiteral("zn")).setValue("AA1");
+// A text whose rows never end: a read of it stops only when it is stopped.
+const char* const kEndless =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
+
+// Sets the query's text and, when the text has a parameter zn, gives it the value AA1.
+void setText(Query& q, const QString& sql) {
+  q.setSQL(sql);
+  if (store::Param* zn = q.findParam(QStringLiteral("zn"))) zn->setValue("AA1");
+}
+
+// Opens the query and returns the text of the error it fails with; empty when it opens.
+QString openError(Query& q) {
+  try {
     q.open();
-    return picture(q);
-  }
-};
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return {};
+}
+
+class PrefetchTest : public StoreTest {};
 
 TEST_F(PrefetchTest, AnOpenTakingReadAheadRowsShowsWhatAPlainOpenShows) {
   const char* texts[] = {
@@ -56,14 +67,11 @@
     const QString sql = QString::fromLatin1(text);
     Query plain(QStringLiteral("plain"), &con);
     plain.addField(QStringLiteral("zn"), FieldType::Text, 20);  // a declared field keeps its place
-    plain.setSQL(sql);
-    if (plain.findParam(QStringLiteral("zn")))
-      plain.paramByName(QStringLiteral("zn")).setValue("AA1");
+    setText(plain, sql);
     plain.open();
     Query q(QStringLiteral("ahead"), &con);
     q.addField(QStringLiteral("zn"), FieldType::Text, 20);
-    q.setSQL(sql);
-    if (q.findParam(QStringLiteral("zn"))) q.paramByName(QStringLiteral("zn")).setValue("AA1");
+    setText(q, sql);
     q.prefetch();
     // Written by another program after the read began, so only rows read ahead miss it.
     db.exec(QStringLiteral("INSERT INTO tb_pr (di_pr, name_pr, qty_pr, zn) VALUES (%1, 'Мёд', 1, "
@@ -107,29 +115,20 @@
 
 TEST_F(PrefetchTest, AReadThatFailsFailsTheOpenAsAPlainReadDoes) {
   const QString sql = QStringLiteral("select abs(-9223372036854775807 - 1) as x");
-  QString plainMessage;
-  try {
-    openedPlainly(sql);
-  } catch (const Error& e) {
-    plainMessage = e.text();
-  }
+  Query plain(QStringLiteral("plain"), &con);
+  plain.setSQL(sql);
+  const QString plainMessage = openError(plain);
   ASSERT_FALSE(plainMessage.isEmpty());
   Query q(QStringLiteral("failing"), &con);
   q.setSQL(sql);
   q.prefetch();
-  try {
-    q.open();
-    ADD_FAILURE() << "opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), plainMessage);
-  }
+  EXPECT_EQ(openError(q), plainMessage);
   EXPECT_FALSE(q.isActive());
 }
 
 TEST_F(PrefetchTest, ClosingTheDatabaseStopsALongRead) {
   Query q(QStringLiteral("endless"), &con);
-  q.setSQL(QStringLiteral(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n"));
+  q.setSQL(QString::fromLatin1(kEndless));
   q.prefetch();
   QElapsedTimer timer;
   timer.start();
@@ -228,8 +227,7 @@
   q.open();
   EXPECT_EQ(columnOf(q, QStringLiteral("name_pr")), QStringList({"Кофе", "Сок"}));
   // The end of a dropped read does not take the rows of the next one (this one never ends).
-  const QString endless = QStringLiteral(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
+  const QString endless = QString::fromLatin1(kEndless);
   q.close();
   q.setSQL(endless);
   q.openAhead();
